The tests for the functions that turn text into numbers leave gaps at the limits and for malformed input. Tabs around a typed number, "inf" and "nan" as typed values, half-written exponents, the largest double and the 64-bit integer limits have no checks. Neither do number bases 2 and 36, text that is a slice of a longer one, or text containing a zero byte. A reader could get these wrong and the suite would still pass. Please cover them for the readers they concern. The program's behaviour and the existing checks must stay as they are.

The readers differ mainly in what they refuse, so their tests are most useful where accepted text borders on refused text. The present checks cover the ordinary shapes well: " 18 " style blanks, a decimal comma, a value such as "1e999". What they lack is the cases right at a border, and those are the ones a rewrite of a parser is likely to break without anyone noticing.

For typedNumber, the contract promises that spaces and tabs around the number are accepted and that "inf" and "nan" count as numbers. The acceptance checks end at ".5", and none of the lines there try a tab. I add "\t18\t", a mixture of blanks around "-6,5", a leading comma and a plus in front of a point. I also add "inf", "-inf" and "nan". The "nan" result needs std::isnan on the unwrapped value, because a NaN never compares equal to anything, itself included.

On the refusing side, the list has "1e999" as its value out of range, but no negative counterpart and no value that is too small. The contract says that typedNumber returns nothing unless a double holds the number, so "-1e999" and "1e-999" belong there. The same goes for exponents that were never finished, "2e" and "2e+", for a second decimal sign as in "1.5.5", and for line breaks on either side. I put these in a second loop with its own comment, so the existing list keeps its explanation.

The largest double deserves an exact check. "1.7976931348623157e308" reads as the maximum, while "1.7976931348623159e308" lies past the point where rounding still gives the maximum, so it is an overflow. A test with "1e999" passes even if a reader applies a crude exponent limit. This pair only passes if the limit sits where the type puts it.

numberAtStart treats the same overflow differently: it returns infinity and still reports the number as found. The case table already shows that with "1e999", so the nearer overflow goes into the same table with isWhole true. The other additions show where reading stops. "0x10" gives 0 and is not whole, because only the zero before the x is a number. "2e" gives 2, because an exponent without digits does not belong to the number. "5\n" gives 5 and is not whole, since a line break is neither a space nor a tab.

For finiteNumber I check both signs of the largest double and the smallest denormal, "5e-324". The refusals gain the negative out-of-range values, a lone minus, tabs, a line break, unfinished exponents and other spellings of infinity and NaN. The neighbouring list refuses "inf" and "nan" in lower case only. A check that compares spellings instead of testing for a finite result could satisfy that list and still let "INF" or "infinity" through.

wholeNumber is a template over std::from_chars, and its result is valid only when there is no error and the end pointer reaches the end of the text. The present range checks use 8-bit and 32-bit types. I add the 64-bit limits, because a reader that went through a wider intermediate type would pass for the narrow types and fail there. "9223372036854775807" must be read for std::int64_t and "9223372036854775808" refused, with the matching pairs at the negative end and for std::uint64_t.

Leading zeros are another boundary. "000255" has six digits but still fits std::uint8_t, so a check based on the length of the text would be wrong. Forty zeros followed by a 7 make the same point for std::uint32_t. For a signed type, "-0" is simply 0, whereas a minus without digits is nothing.

The base parameter is tried with 16 in the lines around this place, so I add the two ends of its documented range. "11111111" in base 2 is 255 and "100000000" no longer fits std::uint8_t. In base 36, "zZ" is 35 times 36 plus 35, which is 1295, and it shows that letter case does not matter. The pair "-80" and "80" in base 16 shows that std::int8_t is asymmetric there as well: the first is -128 and the second is refused. "0xF" is refused even in base 16, because the prefix belongs to prefixedNumber.

For prefixedNumber the comment says that a hex value beyond 32 bits is refused. That holds for the std::uint32_t checks beneath it, but the function is a template and the limit is that of its type. Once "0xFFFFFFFFFFFFFFFF" is accepted for std::uint64_t, the sentence is misleading, so I reword it to speak of the target type. The added refusals put blanks and signs on either side of the prefix, plus "00x1", where the x no longer follows the first character.

The gap I consider most important concerns std::string_view itself. A view does not have to end in a zero byte, yet the checks around these places pass texts that end where their storage ends. Take the first three characters of "1.55". A reader that handed text.data() to a function expecting a terminated string would return 1.55 instead of 1.5, and none of the checks in these places would notice. With the new test, finiteNumber, typedNumber and numberAtStart must all give 1.5 for that slice, and numberAtStart must also call it whole. The integer readers get slices of "0x12345" for the same reason.

A zero byte inside the view is the mirror image. For a view holding "5" and then a zero byte, a reader that relies on termination would stop early and report 5 as the whole text. The contracts speak of the whole text, so finiteNumber, typedNumber, wholeNumber and prefixedNumber must refuse it. numberAtStart finds 5 and reports that more follows. I build these texts from std::string instead of literals with an embedded zero, since such literals are easy to miscount.

I considered feeding random text to the readers and comparing them with strtod. That function follows the locale, skips leading white space and accepts hexadecimal input, so most of the work would go into describing the differences, and a failure would say little about which rule broke. Named texts with a streamed message point straight at the broken rule. Apart from the slices and the zero byte, I also keep each reader's cases in its own test, because the readers disagree on purpose and one shared table would blur that.

The expectations rest on the declared contracts, on the two templates and on how std::from_chars behaves. finiteNumber, typedNumber and numberAtStart are defined elsewhere and probably use std::from_chars as well, which still has to be confirmed by running the suite. No new header is needed, since number_text.h already brings in std::string, std::string_view and std::size_t. The existing assertions all stay, and only the one comment about 32 bits changes its wording.

@@ -84,6 +84,19 @@
     EXPECT_EQ(typedNumber("-6,5"), -6.5);
     EXPECT_EQ(typedNumber("2e4"), 20000.0);
     EXPECT_EQ(typedNumber(".5"), 0.5);
+    // Tabs may surround the number as spaces do, and a comma may lead the decimals as a point may.
+    EXPECT_EQ(typedNumber("\t18\t"), 18.0);
+    EXPECT_EQ(typedNumber(" \t-6,5\t "), -6.5);
+    EXPECT_EQ(typedNumber(",5"), 0.5);
+    EXPECT_EQ(typedNumber("+.5"), 0.5);
+    // The largest double is still a number, and so are inf and nan when somebody types them.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(typedNumber("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(typedNumber("inf"), Limits::infinity());
+    EXPECT_EQ(typedNumber("-inf"), -Limits::infinity());
+    const auto notANumber = typedNumber("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(NumberText, RefusesWhatIsNoNumber) {
@@ -91,6 +104,13 @@
     // separator, and a value too large for a double.
     for (const std::string_view text : {"", " ", "abc", "1 2", "12dB", "+-5", "++5", "--5", "1,000,000",
                                         "1.000,5", "0x10", "-", "1e999", "\t \t", "+", ",", "1\n"}) {
+        EXPECT_FALSE(typedNumber(text).has_value()) << text;
+    }
+    // Also refused: values out of range on either side of zero, the first of them just above the
+    // largest double, exponents without digits, a second decimal sign and line breaks.
+    for (const std::string_view text :
+         {"1.7976931348623159e308", "-1e999", "1e-999", "-1e-999", "2e", "2e+", "e5", ".", "-.", "+,",
+          "1.5.5", "1,5,5", "- 5", "\n5", "5\r\n", "inf dB"}) {
         EXPECT_FALSE(typedNumber(text).has_value()) << text;
     }
 }
@@ -108,7 +128,12 @@
     for (const Case& each :
          {Case{" 18 ", 18, true}, Case{"+6", 6, true}, Case{"-6,5 dB", -6.5, false},
           Case{"1,000,000", 1, false}, Case{".5e1x", 5, false}, Case{"1e999", infinite, true},
-          Case{"-1e999 dB", -infinite, false}, Case{"-1e-999", 0, true}}) {
+          Case{"-1e999 dB", -infinite, false}, Case{"-1e-999", 0, true},
+          Case{"1.7976931348623159e308", infinite, true}, Case{"\t18\t", 18, true},
+          // Reading stops before a line break, the x of a hex prefix, an exponent without digits
+          // and a second decimal sign.
+          Case{"5\n", 5, false}, Case{"1 2", 1, false}, Case{"0x10", 0, false}, Case{"2e", 2, false},
+          Case{"2e+ dB", 2, false}, Case{"1.5.5", 1.5, false}, Case{"1,5,5", 1.5, false}}) {
         const NumberStart start = numberAtStart(each.text);
         EXPECT_TRUE(start.isThere) << each.text;
         EXPECT_EQ(start.value, each.value) << each.text;
@@ -195,6 +220,19 @@
     EXPECT_EQ(finiteNumber("-6.5"), -6.5);
     EXPECT_EQ(finiteNumber("2e4"), 20000.0);
     EXPECT_EQ(finiteNumber("007"), 7.0);
+    EXPECT_EQ(finiteNumber("2e+4"), 20000.0);
+    // The largest and the smallest magnitude that a double holds are read exactly.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(finiteNumber("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(finiteNumber("-1.7976931348623157e308"), Limits::lowest());
+    EXPECT_EQ(finiteNumber("5e-324"), Limits::denorm_min());
+    // Just above the largest double is out of range. No spelling of infinity or nan passes, and
+    // neither does a number that was begun and not finished.
+    for (const std::string_view text :
+         {"1.7976931348623159e308", "-1.7976931348623159e308", "-1e999", "-1e-999", "INF", "NaN",
+          "infinity", "-", "-+1", "- 1", "\t1", "1\t", "1\n", "1e", "1e+", "e5", "1.5.5"}) {
+        EXPECT_FALSE(finiteNumber(text).has_value()) << text;
+    }
     for (const std::string_view text : {"", " 1", "1 ", "+1", "1,5", "0x10", "inf", "-inf", "nan", "-nan",
                                         "1e999", "1e-999", "--1", ".", "1dB"}) {
         EXPECT_FALSE(finiteNumber(text).has_value()) << text;
@@ -211,6 +249,32 @@
     EXPECT_FALSE(wholeNumber<std::uint8_t>("256").has_value());
     EXPECT_FALSE(wholeNumber<std::int8_t>("-129").has_value());
     EXPECT_FALSE(wholeNumber<std::uint32_t>("4294967296").has_value());
+    // The 64-bit types end exactly at their limits too.
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    EXPECT_EQ(wholeNumber<std::int64_t>("9223372036854775807"), Signed::max());
+    EXPECT_EQ(wholeNumber<std::int64_t>("-9223372036854775808"), Signed::min());
+    EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615"), Unsigned::max());
+    EXPECT_FALSE(wholeNumber<std::int64_t>("9223372036854775808").has_value());
+    EXPECT_FALSE(wholeNumber<std::int64_t>("-9223372036854775809").has_value());
+    EXPECT_FALSE(wholeNumber<std::uint64_t>("18446744073709551616").has_value());
+    // The value decides about the range and not the count of digits, so leading zeros are free.
+    EXPECT_EQ(wholeNumber<std::uint8_t>("000255"), 255);
+    EXPECT_EQ(wholeNumber<std::uint32_t>(std::string(40, '0') + "7"), 7U);
+    EXPECT_EQ(wholeNumber<std::int8_t>("-0"), 0);
+    // The range holds in other bases as well, and a digit the base lacks is refused. Base 16 does
+    // not take a prefix.
+    EXPECT_EQ(wholeNumber<std::uint8_t>("11111111", 2), 255);
+    EXPECT_EQ(wholeNumber<std::int8_t>("-80", 16), -128);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("zZ", 36), 1295U);
+    EXPECT_FALSE(wholeNumber<std::uint8_t>("100000000", 2).has_value());
+    EXPECT_FALSE(wholeNumber<std::int8_t>("80", 16).has_value());
+    EXPECT_FALSE(wholeNumber<std::uint32_t>("12", 2).has_value());
+    EXPECT_FALSE(wholeNumber<std::uint32_t>("0xF", 16).has_value());
+    // A signed type takes one minus directly before the digits and nothing else.
+    for (const std::string_view text : {"", "-", "--1", "-+1", "+1", "- 1", " -1", "-1 ", "-1.0"}) {
+        EXPECT_FALSE(wholeNumber<std::int32_t>(text).has_value()) << text;
+    }
     for (const std::string_view text : {"", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x1", "one"}) {
         EXPECT_FALSE(wholeNumber<std::uint32_t>(text).has_value()) << text;
     }
@@ -218,14 +282,67 @@
 
 TEST(NumberText, APrefixMakesANumberHexadecimal) {
     // Only 0x or 0X makes the digits hex; without it they are decimal, so 010 is ten and FF is
-    // refused. A hex value beyond 32 bits is refused too.
+    // refused. A hex value beyond the range of the target type is refused too.
     EXPECT_EQ(prefixedNumber<std::uint32_t>("0x00010006"), 0x10006U);
     EXPECT_EQ(prefixedNumber<std::uint32_t>("0XFFFFFFFF"), 0xFFFFFFFFU);
     EXPECT_EQ(prefixedNumber<std::uint32_t>("010"), 10U);
+    // Both notations end at the limit of the type.
+    EXPECT_EQ(prefixedNumber<std::uint8_t>("0xff"), 255);
+    EXPECT_EQ(prefixedNumber<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(prefixedNumber<std::uint8_t>("0x100").has_value());
+    EXPECT_FALSE(prefixedNumber<std::uint8_t>("256").has_value());
+    EXPECT_EQ(prefixedNumber<std::uint64_t>("0xFFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(prefixedNumber<std::uint64_t>("0x10000000000000000").has_value());
+    // Zeros behind the prefix do not count towards the range.
+    EXPECT_EQ(prefixedNumber<std::uint32_t>("0x0"), 0U);
+    EXPECT_EQ(prefixedNumber<std::uint32_t>("0x" + std::string(40, '0') + "1"), 1U);
+    // The prefix stands at the very start, with no blank or sign on either side of it.
+    for (const std::string_view text : {" 0x1", "0x1 ", "0x 1", "+0x1", "-0x1", "0x+1", "00x1", "0x1.0",
+                                        "-1", "+1", "4294967296"}) {
+        EXPECT_FALSE(prefixedNumber<std::uint32_t>(text).has_value()) << text;
+    }
     for (const std::string_view text : {"", "0x", "0X", "x1", "0x100000000", "0x-1", "0x0x1", "0xG", "FF"}) {
         EXPECT_FALSE(prefixedNumber<std::uint32_t>(text).has_value()) << text;
     }
 }
 
+TEST(NumberText, APieceOfALongerTextEndsWhereThePieceEnds) {
+    struct Piece {
+        std::string_view text;
+        std::size_t length;
+        double value;
+    };
+    // A string_view need not end in a zero byte. What follows each piece here would change the
+    // number or spoil it if a reader looked past the end.
+    for (const Piece& each : {Piece{"12345", 2, 12}, Piece{"1.55", 3, 1.5}, Piece{"2e45", 3, 20000},
+                              Piece{"-65dB", 3, -65}, Piece{"7e", 1, 7}}) {
+        const std::string_view piece = each.text.substr(0, each.length);
+        EXPECT_EQ(finiteNumber(piece), each.value) << piece;
+        EXPECT_EQ(typedNumber(piece), each.value) << piece;
+        const NumberStart start = numberAtStart(piece);
+        EXPECT_TRUE(start.isThere && start.isWhole) << piece;
+        EXPECT_EQ(start.value, each.value) << piece;
+    }
+    const std::string_view digits = "0x12345";
+    EXPECT_EQ(wholeNumber<std::uint8_t>(digits.substr(2, 3)), 123);
+    EXPECT_EQ(prefixedNumber<std::uint8_t>(digits.substr(0, 4)), 0x12);
+    EXPECT_FALSE(prefixedNumber<std::uint8_t>(digits.substr(0, 2)).has_value());
+}
+
+TEST(NumberText, AZeroByteDoesNotEndTheText) {
+    const std::string zero(1, '\0');
+    for (const std::string& text : {"5" + zero, zero + "5", "5" + zero + "5"}) {
+        EXPECT_FALSE(finiteNumber(text).has_value());
+        EXPECT_FALSE(typedNumber(text).has_value());
+        EXPECT_FALSE(wholeNumber<std::uint32_t>(text).has_value());
+        EXPECT_FALSE(prefixedNumber<std::uint32_t>(text).has_value());
+    }
+    // The number in front of the zero byte is found, but it is not the whole text.
+    const NumberStart start = numberAtStart("5" + zero);
+    EXPECT_TRUE(start.isThere);
+    EXPECT_EQ(start.value, 5);
+    EXPECT_FALSE(start.isWhole);
+}
+
 }  // namespace
 }  // namespace tessavo::test
